When the dressing code asks whether a spot is free, it misjudges the sprite props already standing there. A prop placed larger or smaller than its catalogue size still counts with its catalogue radius. The height check looks only at the new prop's height, so a tall neighbour reaching up past the new prop's foot can be missed, while a low one ending below that foot can block. Existing sprite props should count with the footprint and vertical span they were placed with, so props neither overlap nor lose usable spots. Some dressing layouts will change.

IsDressingSpotFree has to find sprite props by walking the entities, because AddDecorationSprite makes them non-collidable and the solid query therefore does not see them. For each entity with kDressingSpriteId it makes two decisions: whether the sprite is at a relevant height, and whether it is horizontally too close. Both decisions use the wrong size for the sprite that is already there.

The horizontal decision compares PlanarDistance with r plus row->placement_radius, which is the radius at scale 1. AddDecorationSprite, however, multiplies the width and height by placement.scale. Take a row with height 2, pivot_y 0.75 and placement_radius 0.5, placed at scale 1.5, and a new prop with r 0.5 standing 1.1 away at the same height. The present limit is 1.0, so the spot is reported free. The enlarged sprite really has a footprint of 0.75, which makes the limit 1.25, and the spot should be refused. A sprite placed below scale 1 has the opposite problem and keeps others further away than it needs to.

The vertical decision skips a sprite when the absolute difference of the two localY values is at least h. That treats h, the height of the new prop, as a reach both upwards and downwards, and the existing sprite's own height never enters. With the same row at scale 1 standing at height 0, the picture rises to 1.5. A new prop at height 0.8 with h 0.5 spans 0.8 to 1.3, entirely within that range, yet 0.8 is not below 0.5 and the sprite is skipped. Conversely, a sprite 0.4 high with pivot_y 0.75 ends at 0.3, but it blocks a nearby prop with its foot at 0.5 and h 1, because 0.5 is less than 1.

The right vertical question is whether two spans overlap: the new prop's from p.localY to p.localY + h, and the sprite's from its foot to its top edge. The top edge can be derived from what the builder stores. spriteOffsetY is minus the part of the picture below the ground line, so localY + spriteHeight + spriteOffsetY is the foot plus pivot_y times the scaled height. That is the same measure the outdoor and town dressing use when they pass pivot_y times height as h, so both sides of the comparison mean the same thing. In the two examples the first sprite now shares the height and goes on to the distance test, while the second no longer does.

For the footprint I need the scale, which the entity does not hold as a field of its own. The builder sets spriteHeight to the row's height times the scale, so dividing spriteHeight by row->height recovers it. A dedicated scale field would mean changing the entity's visual record for a value that is already implied there. Using Entity::scale instead would also be wrong in spirit, since that field is the collider's size and these sprites have no collider. The quotient relies on catalogue rows having a positive height, which a drawable sprite needs anyway.

I keep the height test ahead of the catalogue lookup. The top edge comes from the entity alone, so sprites at unrelated heights are still discarded without calling FindDecorationAsset. A sprite whose material names no catalogue row continues to block nothing, as the existing comment says.

The boundaries stay strict. A sprite whose foot is exactly at the new prop's top does not block, just as a difference equal to h does not block today, and a sprite whose top is exactly at the new prop's foot does not block either. At scale 1 the quotient is exactly 1, so the footprint of such a prop is the catalogue radius, as before. The solid query box keeps its bounds; its upper bound merely shares the named value for the new prop's top.

The consequence a caller can notice is in the results: some spots that were accepted are now refused and some that were refused are accepted, so a dressed place can come out differently from the same seed. That is the intended effect. The signature of IsDressingSpotFree and the values the sprite builder stores do not change, so the dressing passes need no adjustment. Because the spot test now depends on how the builder computes those sizes, the builder's comment should say so.

Tests should place sprites through AddDecorationSprite and then ask about spots. One case should use the 1.5 scale example at distances 1.1 and 1.3, expecting refused and free, and another a scale below 1. Two more should cover the vertical cases above, the tall sprite that starts lower and the low one that ends beneath the new foot. A scale 1 sprite at equal height should confirm that the plain catalogue spacing still holds.

@@ -2,7 +2,8 @@
  * Builds the two sorts of entity that dress a place, flat sprites and solid boxes, and tests
  * whether a spot can take another one. Both builders hand ownership to the world. Sprites carry no
  * collision, so the spot test finds boxes through the solid query and sprites by walking the
- * entity list for the definition id and asset id the sprite builder stored.
+ * entity list for the definition id the sprite builder stored; the asset id and the drawn size
+ * stored with it tell how much room each sprite takes up.
  */
 #include "content/dressing/scatter/dressing_entities.h"
 
@@ -15,6 +16,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// Local height of the top edge of a placed sprite. Its offset is minus the part of the picture
+// below the ground line, so this is the foot plus pivot_y of the scaled height.
+float SpriteTop(const Entity& sprite) {
+    return sprite.position.localY + sprite.visual.spriteHeight + sprite.visual.spriteOffsetY;
+}
+
+// Does a placed sprite overlap the heights between `foot` and `top`? Spans that only touch do
+// not overlap.
+bool SpriteSharesHeight(const Entity& sprite, float foot, float top) {
+    return sprite.position.localY < top && foot < SpriteTop(sprite);
+}
+
+// Ground radius of a placed sprite at the scale it was placed with. The builder multiplied the
+// row's height by that scale, so the quotient gives it back.
+float SpriteFootprint(const Entity& sprite, const DecorationAsset& row) {
+    const float scale = sprite.visual.spriteHeight / row.height;
+    return row.placement_radius * scale;
+}
+
+}  // namespace
+
 EntityID AddDecorationSprite(World& world, const DecorationPlacement& placement, EntityID parent) {
     auto sprite = std::make_unique<Entity>(EntityType::Scenery);
     const DecorationAsset& asset = *placement.asset;
@@ -26,6 +50,7 @@
     sprite->visual.spriteWidth = asset.width * placement.scale;
     sprite->visual.spriteHeight = asset.height * placement.scale;
     // Height 2, pivot_y 0.75 and scale 1 give an offset of -0.5; a pivot_y of 1 gives none.
+    // The spot test reads the scale and the top edge back from the height and this offset.
     sprite->visual.spriteOffsetY = -(1.0f - asset.pivot_y) * asset.height * placement.scale;
     sprite->SetCollidable(false);
     // Taken before the move, which leaves `sprite` empty.
@@ -51,19 +76,22 @@
 }
 
 bool IsDressingSpotFree(const World& world, const WorldPosition& p, float r, float h, bool checkMobiles) {
+    const float top = p.localY + h;
     // The box starts 0.04 above p so that the surface the prop stands on does not count as an
     // obstacle.
-    const Aabb box{p.localX - r, p.localY + 0.04f, p.localZ - r, p.localX + r, p.localY + h, p.localZ + r};
+    const Aabb box{p.localX - r, p.localY + 0.04f, p.localZ - r, p.localX + r, top, p.localZ + r};
     if (!world.OverlapBox(MakeQueryFilter(0, QueryMode::Solid), box, p.Tile()).empty()) return false;
     for (const auto& owned : world.Entities()) {
         const Entity& e = *owned;
         if (e.retired) continue;
         if (e.definitionId == kDressingSpriteId) {
-            if (std::fabs(e.position.localY - p.localY) >= h) continue;
+            // Heights first, as they need no catalogue lookup.
+            if (!SpriteSharesHeight(e, p.localY, top)) continue;
             // The material holds the asset id; a sprite whose id has no catalogue row blocks
             // nothing.
             const DecorationAsset* row = FindDecorationAsset(e.visual.material);
-            if (row && WorldPosition::PlanarDistance(e.position, p) < r + row->placement_radius) return false;
+            if (!row) continue;
+            if (WorldPosition::PlanarDistance(e.position, p) < r + SpriteFootprint(e, *row)) return false;
         } else if (checkMobiles && e.mobile) {
             if (WorldPosition::PlanarDistance(e.position, p) < r + 0.65f &&
                 std::fabs(e.position.localY - p.localY) < h + 2.0f) {
